Escape counts as released too early when two keys act as Escape, for example the Escape key and a Caps Lock remapped to it. With both held, letting go of either one makes the state say that Escape is up, although the other is still down. A run that watches for a held Escape can then miss it.

Letting go of the key pressed earlier should leave Escape down while the later one is held. On X11, Escape should also stay down when the later key goes up first and the other is still held. With a single Escape key, a release must end the hold as it does today.

The state consists of one flag, `down_`, and one code, `native_key_`. A press of `Qt::Key_Escape` sets the flag and stores the native scan code of that key. A release of `Qt::Key_Escape` that is not an auto-repeat clears the flag, whatever key it came from. The code is consulted only in `Down()`, which asks the keyboard about it where X11 is available. So the press remembers a physical key, but the release ignores that knowledge.

This matters as soon as two physical keys produce Escape, which is a usual result of remapping Caps Lock. Take X11 codes 9 for the Escape key and 66 for Caps Lock. The user presses 9, then 66, so `native_key_` is 66. When 9 goes up, the release handler clears `down_`, and `Down()` returns false while 66 is held. An auto-repeat press of 66 may set the flag again, but a checkpoint that falls in between gets the wrong answer.

The opposite order is worse. If 66 goes up first and 9 stays down, `down_` is cleared as well, and no repeat can be expected from 9, because the repeat normally belongs to the key pressed last. The state then stays false although Escape is held. `Down()` has the same blind spot: if the release of 66 is lost, the keymap says that 66 is up, and the flag is dropped without a look at 9. `EscapeDown()` in the main window returns the value of `Down()` directly, so the wrong answer reaches whoever asks there.

The obvious model is a set of held scan codes, filled by presses and emptied by releases. I decide against it for two reasons. It needs another member in the class, and it collects stale entries whenever a release goes to another program, which is exactly the case the comment in `Down()` worries about. The X11 server already knows every held key, and xcb can also report which keys are mapped to Escape. I therefore keep following a single key, the last one pressed, and let the keyboard name a successor when that key is no longer held.

`KeyHeldNow` becomes `HeldEscapeKey`, which returns a key code instead of a yes or no. It returns the given key if the keymap still holds it, otherwise another held key that is mapped to Escape, and 0 if there is none. It stays `nullopt` where the keyboard cannot be asked. The keyboard mapping is requested only when the followed key is up, so the usual check of a held key still costs one request. I compare only the first keysym of each key, the one without modifiers, because a key that yields Escape only together with Shift should not count as Escape merely for being held.

The release handler now first checks whether the release belongs to the followed key. For the first order above, the release of 9 finds `native_key_` at 66 and is ignored, so `Down()` stays true. This part needs only distinct scan codes, so it also works without X11. For the second order, the release of 66 matches, `HeldEscapeKey(66)` finds 9 held, `native_key_` becomes 9 and the flag stays set. When 9 goes up later, nothing is held, the result is 0 and the flag is cleared.

Scan codes are not always known, and an event built by hand normally carries 0. A 0 on either side must therefore match, otherwise a press with code 9 followed by a release without a code would leave Escape stuck. Where the keyboard cannot be asked, a matching release gives `value_or(0)`, hence a cleared flag, just as now. The handler also leaves early when `down_` is already false. Otherwise, a release that arrives after a deactivation could find a second held key and bring back a hold that was given up on purpose.

An application-wide filter can see the same release more than once as Qt passes it from one receiver to the next. That is harmless here. After the release of 66 has handed over to 9, a second delivery carries 66, no longer matches and is ignored. If the flag was cleared instead, the second delivery stops at the check of `down_`.

A test without X11 can send key events with explicit scan codes: press 9, press 66 and release 9 must leave `Down()` true, and a release of 66 must then make it false. It should also pin down that one press and release with equal codes ends the hold, that a release with code 0 ends it too, and that an auto-repeat release does not. The handover to the other key depends on the real keymap, so it needs an X server with simulated key input. The case to check there is 9 and 66 held with 66 released first.

@@ -17,8 +17,37 @@
 namespace quillmark::ui {
 namespace {
 
-// Whether the keyboard holds the key of X11 code `key` now; nullopt where that cannot be asked.
-std::optional<bool> KeyHeldNow(quint32 key) {
+#ifdef QUILLMARK_WITH_XCB
+constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+
+bool Holds(const xcb_query_keymap_reply_t& keymap, quint32 key) {
+  return (keymap.keys[key / 8] & (1u << (key % 8))) != 0;
+}
+
+// A key held in `keymap` that gives Escape without modifiers; 0 if there is none.
+quint32 FindHeldEscape(xcb_connection_t* connection, const xcb_query_keymap_reply_t& keymap) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const quint32 first = setup->min_keycode;
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  const auto cookie =
+      xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count));
+  const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
+      xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &std::free);
+  if (!mapping) return 0;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+  const int per_key = mapping->keysyms_per_keycode;
+  for (int i = 0; i < count && i * per_key < length; ++i) {
+    const quint32 key = first + static_cast<quint32>(i);
+    if (keysyms[i * per_key] == kEscapeKeysym && Holds(keymap, key)) return key;
+  }
+  return 0;
+}
+#endif
+
+// The X11 code of a key held now as Escape: `key` itself while it is held, otherwise another key
+// mapped to Escape, 0 if none is held; nullopt where that cannot be asked.
+std::optional<quint32> HeldEscapeKey(quint32 key) {
 #ifdef QUILLMARK_WITH_XCB
   auto* x11 =
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -27,7 +56,7 @@
   const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
       xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &std::free);
   if (!keymap) return std::nullopt;
-  return (keymap->keys[key / 8] & (1u << (key % 8))) != 0;
+  return Holds(*keymap, key) ? key : FindHeldEscape(connection, *keymap);
 #else
   static_cast<void>(key);
   return std::nullopt;
@@ -47,8 +76,13 @@
 
 bool EscapeKeyState::Down() {
   // A release the window never saw (the key let go over another program's window, or while a
-  // grab held the keyboard) must not stop a run: the keyboard itself has the last word.
-  if (down_ && KeyHeldNow(native_key_) == false) down_ = false;
+  // grab held the keyboard) must not stop a run: the keyboard itself has the last word. If it
+  // holds another key mapped to Escape instead, Escape is still down and that key is followed.
+  if (!down_) return false;
+  if (const std::optional<quint32> held = HeldEscapeKey(native_key_)) {
+    native_key_ = *held;
+    down_ = native_key_ != 0;
+  }
   return down_;
 }
 
@@ -58,6 +92,7 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Escape) {
         down_ = true;
+        // Of several keys that act as Escape, the one pressed last is followed.
         native_key_ = key->nativeScanCode();
       }
       break;
@@ -65,7 +100,14 @@
     case QEvent::KeyRelease: {
       // Auto-repeat sends release and press pairs while the key stays down.
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) down_ = false;
+      if (!down_ || key->key() != Qt::Key_Escape || key->isAutoRepeat()) break;
+      // The release of another Escape key than the one followed changes nothing; a code of 0 is
+      // unknown and matches any key.
+      const quint32 released = key->nativeScanCode();
+      if (released != 0 && native_key_ != 0 && released != native_key_) break;
+      // Where the keyboard can be asked, another Escape key still held takes over.
+      native_key_ = HeldEscapeKey(native_key_).value_or(0);
+      down_ = native_key_ != 0;
       break;
     }
     case QEvent::ApplicationDeactivate:
